The table of small sequence files in the timeline tests is harder to read than it should be. Every row nests the same closing part inside its expected lines and writes the end time twice, so what is particular to a row is buried. Run options are partly given by name and partly as bare true/false triples whose meaning has to be looked up. Please simplify this so that a row states its file, its options, what is played and how the run ends, each only once. The test names, the played files and the expected lines must stay exactly as they are.

Each row of the `Files` table builds its expected lines with two nested calls. The outer `join` takes the lines particular to the row, and the inner `join` appends an END line to the result of `closerAt`. All seven rows have this shape. The only things that vary in the closing part are the time, the outputs still on, and whether the run ended by itself or was stopped.

The time is the worst of it, because it is typed twice. In `BlinkCutOffByTheNextStep` it is the number 2000 in `closerAt(2000, 0x01)` and again inside the string "2000 END ENDED". The two must always agree, since every row expects the END line at the same moment as the closer's reports. If someone changes one and forgets the other, the test fails, so nothing is hidden. Still, the failure would point at the player when the mistake is in the table.

The options have a similar problem. `byTimer` and `byClock` exist so that a row can say what kind of run it wants, but `byTimer` cannot take a length and `byClock` insists on one. The row `ByTimerNeverEnding` therefore falls back to `TimelineOptions{false, 0s, 10s}`. The test of a whole day by clock, the report test and the card test also write the triple out, and a reader has to remember that the leading bool means by clock.

For the closing part I want one function, `endingAt`, that takes the time, the outputs on before the closer, and the word for the end. Two thin wrappers, `endedAt` and `stoppedAt`, supply that word, so a row never spells it out. The END line is then built from the same `ms` that goes to `closerAt`, and the two can no longer disagree. The outputs argument defaults to 0, as it does in `closerAt`, so rows whose outputs are already off stay short.

I also split the `expected` member of `Case` in two: `played` for the lines up to the closer, and `ending` for the rest. The test body joins them once and compares the whole list with what `playText` returns. I could leave `expected` as a single member and write `join({...}, endedAt(2000, 0x01))` in each row, but the same wrapper call would then still stand in all seven. Comparing the two parts separately would be worse still, because it would need to know where one stops, and a surplus line between them could slip through. One `EXPECT_EQ` over the complete list keeps the check as strict as it is now.

Another possibility is to store the end as plain fields, a number, a byte and a `RunEnd`, and build the lines in the test body. That leaves unnamed numbers side by side in every row, whereas `stoppedAt(5000)` reads as a statement. It would also put a translation from `RunEnd` to text into the test, much like the one `playText` already does. I prefer that the expectation keeps its own literal words, "ENDED" and "STOPPED", each written once.

For the options, both helpers get an optional `length` that defaults to `std::nullopt`. `byTimer()` and `byTimer(23h + 59min + 59s)` keep their meaning, since an absent length is what the function passes today. `byClock(23h + 59min + 58s, 5s)` still yields a length of five seconds, because a duration in seconds converts to `Ticks` and from there to the optional, just as it does in the written-out triples. The start of a run by clock remains a required argument, so such a run always says where in the day it begins.

Take the blink row as an example. Today the inner `join` gives eight reports at 2000, all reading "2000 =00" because the first of them clears output 1, followed by "2000 END ENDED". The outer one puts seven lines in front, which makes sixteen. With the new helper, `endedAt(2000, 0x01)` returns the same eight reports and the same END line, and the test body puts the same seven lines in front. The list compared is identical, text and order included.

The row that never ends by itself exercises both halves. Its options are now `TimelineOptions{false, 0s, 10s}` and become `byTimer(0s, 10s)`, which returns by clock false, a start of zero and a length of ten seconds. Its ending is `stoppedAt(10000, 0x01)`, which gives eight reports at 10000 and "10000 END STOPPED". Behind the two lines of the step at 1000 that is eleven lines, as before. A mix-up between `endedAt` and `stoppedAt` would show at once, because the last line would differ.

One detail of C++ deserves care: several rows hold string literals in a bare brace list that now initialises a vector member directly. A list of exactly two literals can be misread as a pair of iterators when it initialises a string, but here the target is `std::vector<std::string>`, so the constructor taking an initializer list is chosen first. The same conversion already happens today when such a list is passed to `join`.

With five members per row, I put each one on its own line, so the file, the options, the played lines and the ending stand in the same position in every row. The comments that explain individual rows remain true and stay where they are. The helpers name `std::uint8_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself and not lean on what other headers bring in. A using declaration for `Ticks` keeps the two option helpers on one line each.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both endings, with outputs on and off before the closer. What has to hold is that every row keeps its name, since the test names come from it, and that its file text and step lines are carried over character for character. The three tests outside the table change only in how they state their options: `byClock(0s)`, `byTimer(1s)` and `byTimer(0s, 2s)` produce the same values as the triples they replace.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using brevant::platform::Ticks;
 using brevant::timeline::TimelineOptions;
 using testing_support::closerAt;
 using testing_support::playText;
@@ -23,56 +26,81 @@
   return a;
 }
 
+// The last lines of a run: at ms the closer's reports, `before` being the
+// outputs still on when it starts, then how the run ended.
+std::vector<std::string> endingAt(long long ms, std::uint8_t before, const char* how) {
+  return join(closerAt(ms, before), {std::to_string(ms) + " END " + how});
+}
+std::vector<std::string> endedAt(long long ms, std::uint8_t before = 0) { return endingAt(ms, before, "ENDED"); }
+std::vector<std::string> stoppedAt(long long ms, std::uint8_t before = 0) { return endingAt(ms, before, "STOPPED"); }
+
 struct Case {
   const char* name;
   const char* file;
   TimelineOptions options;
-  std::vector<std::string> expected;
+  std::vector<std::string> played;  // up to the closer
+  std::vector<std::string> ending;  // endedAt or stoppedAt
 };
 
-TimelineOptions byTimer(brevant::platform::Ticks from = 0s) { return {false, from, std::nullopt}; }
-TimelineOptions byClock(brevant::platform::Ticks from, brevant::platform::Ticks length) { return {true, from, length}; }
+// A run from a time of day on; without a length, by timer until it ends by
+// itself, by clock for a day.
+TimelineOptions byTimer(Ticks from = 0s, std::optional<Ticks> length = std::nullopt) { return {false, from, length}; }
+TimelineOptions byClock(Ticks from, std::optional<Ticks> length = std::nullopt) { return {true, from, length}; }
 
 class Timeline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Timeline, PlaysAsARunWould) {
-  EXPECT_EQ(playText(GetParam().file, GetParam().options).lines, GetParam().expected);
+  EXPECT_EQ(playText(GetParam().file, GetParam().options).lines, join(GetParam().played, GetParam().ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Timeline,
     ::testing::Values(
         // The blink's on phase due at 1200 never comes: the ON step at 1000 re-arms.
-        Case{"BlinkCutOffByTheNextStep", "0:00:00, BL1, 300, 300\n0:00:01, ON1\n", byTimer(),
-             join({"0 STEP 1 BL 1 300 300", "0 =01", "300 =00", "600 =01", "900 =00", "1000 STEP 2 ON 1", "1000 =01"},
-                  join(closerAt(2000, 0x01), {"2000 END ENDED"}))},
-        Case{"PulseEndsByItself", "0:00:00, PU2, 1500\n0:00:03, OFF1\n", byTimer(),
-             join({"0 STEP 1 PU 2 1500", "0 =02", "1500 =00", "3000 STEP 2 OFF 1", "3000 =00"},
-                  join(closerAt(4000), {"4000 END ENDED"}))},
+        Case{"BlinkCutOffByTheNextStep",
+             "0:00:00, BL1, 300, 300\n0:00:01, ON1\n",
+             byTimer(),
+             {"0 STEP 1 BL 1 300 300", "0 =01", "300 =00", "600 =01", "900 =00", "1000 STEP 2 ON 1", "1000 =01"},
+             endedAt(2000, 0x01)},
+        Case{"PulseEndsByItself",
+             "0:00:00, PU2, 1500\n0:00:03, OFF1\n",
+             byTimer(),
+             {"0 STEP 1 PU 2 1500", "0 =02", "1500 =00", "3000 STEP 2 OFF 1", "3000 =00"},
+             endedAt(4000)},
         // A new pulse as the old one ends: the old end does not cut it short.
-        Case{"PulseRearmedAsItEnds", "0:00:00, PU1, 1000\n0:00:01, PU1, 1000\n0:00:03, OFF2\n", byTimer(),
-             join({"0 STEP 1 PU 1 1000", "0 =01", "1000 STEP 2 PU 1 1000", "1000 =01", "2000 =00", "3000 STEP 3 OFF 2",
-                   "3000 =00"},
-                  join(closerAt(4000), {"4000 END ENDED"}))},
+        Case{"PulseRearmedAsItEnds",
+             "0:00:00, PU1, 1000\n0:00:01, PU1, 1000\n0:00:03, OFF2\n",
+             byTimer(),
+             {"0 STEP 1 PU 1 1000", "0 =01", "1000 STEP 2 PU 1 1000", "1000 =01", "2000 =00", "3000 STEP 3 OFF 2",
+              "3000 =00"},
+             endedAt(4000)},
         // Empty lines count for the line numbers; steps of one second fire in table order.
-        Case{"SameSecondInTableOrder", "\n0:00:01, ON2\n\n0:00:01, ON1\n0:00:01, OFF2\n", byTimer(),
-             join({"1000 STEP 2 ON 2", "1000 =02", "1000 STEP 4 ON 1", "1000 =03", "1000 STEP 5 OFF 2", "1000 =01"},
-                  join(closerAt(2000, 0x01), {"2000 END ENDED"}))},
-        Case{"ByClockAcrossMidnight", "23:59:59, ON1\n0:00:01, OFF1\n12:00:00, ON3\n", byClock(23h + 59min + 58s, 5s),
-             join({"1000 STEP 1 ON 1", "1000 =01", "3000 STEP 2 OFF 1", "3000 =00"},
-                  join(closerAt(5000), {"5000 END STOPPED"}))},
+        Case{"SameSecondInTableOrder",
+             "\n0:00:01, ON2\n\n0:00:01, ON1\n0:00:01, OFF2\n",
+             byTimer(),
+             {"1000 STEP 2 ON 2", "1000 =02", "1000 STEP 4 ON 1", "1000 =03", "1000 STEP 5 OFF 2", "1000 =01"},
+             endedAt(2000, 0x01)},
+        Case{"ByClockAcrossMidnight",
+             "23:59:59, ON1\n0:00:01, OFF1\n12:00:00, ON3\n",
+             byClock(23h + 59min + 58s, 5s),
+             {"1000 STEP 1 ON 1", "1000 =01", "3000 STEP 2 OFF 1", "3000 =00"},
+             stoppedAt(5000)},
         // The start's time of day is subtracted, and a day added once it wraps.
-        Case{"ByTimerAcrossMidnight", "0:00:00, ON1\n0:00:02, OFF1\n", byTimer(23h + 59min + 59s),
-             join({"0 STEP 1 ON 1", "0 =01", "2000 STEP 2 OFF 1", "2000 =00"},
-                  join(closerAt(3000), {"3000 END ENDED"}))},
+        Case{"ByTimerAcrossMidnight",
+             "0:00:00, ON1\n0:00:02, OFF1\n",
+             byTimer(23h + 59min + 59s),
+             {"0 STEP 1 ON 1", "0 =01", "2000 STEP 2 OFF 1", "2000 =00"},
+             endedAt(3000)},
         // A fraction of a second never matches: the run goes on until stopped.
-        Case{"ByTimerNeverEnding", "0:00:01, ON1\n0:00:02.5, OFF1\n", TimelineOptions{false, 0s, 10s},
-             join({"1000 STEP 1 ON 1", "1000 =01"}, join(closerAt(10000, 0x01), {"10000 END STOPPED"}))}),
+        Case{"ByTimerNeverEnding",
+             "0:00:01, ON1\n0:00:02.5, OFF1\n",
+             byTimer(0s, 10s),
+             {"1000 STEP 1 ON 1", "1000 =01"},
+             stoppedAt(10000, 0x01)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TimelineDay, ADayByClockFiresEachStepOnceAtItsTimeOfDay) {
-  const auto p = playText("18:30:00, ON1\n6:00, BL2, 500, 500\n6:00:02, OFF2\n23:00, OFF1\n",
-                          TimelineOptions{true, 0s, std::nullopt});
+  const auto p = playText("18:30:00, ON1\n6:00, BL2, 500, 500\n6:00:02, OFF2\n23:00, OFF1\n", byClock(0s));
   std::vector<std::string> steps;
   for (const auto& e : p.events)
     if (e.kind == brevant::timeline::TimelineEvent::Step)
@@ -84,7 +112,7 @@
 }
 
 TEST(TimelineReports, CarryTheWholeCardRecordAndPrintAsTheEmulatedTrace) {
-  const auto p = playText("0:00:00, ON3\n", TimelineOptions{false, 1s, std::nullopt});
+  const auto p = playText("0:00:00, ON3\n", byTimer(1s));
   ASSERT_GE(p.events.size(), 2u);
   const auto& report = p.events[1];
   ASSERT_EQ(report.kind, brevant::timeline::TimelineEvent::Report);
@@ -100,7 +128,7 @@
   const auto file = dir.path() / "sequence.txt";
   std::ofstream(file, std::ios::binary) << "0:00:00, BL1, 100, 100\n";
   bool sawCard = false, inherits = true;
-  brevant::timeline::playTimeline(file, brevant::LocaleForms::fromLocaleName("C"), TimelineOptions{false, 0s, 2s},
+  brevant::timeline::playTimeline(file, brevant::LocaleForms::fromLocaleName("C"), byTimer(0s, 2s),
                                   [&](const brevant::timeline::TimelineEvent&) {
                                     if (const tamsel::Card* card = tamsel::liveCard()) {
                                       sawCard = true;
